When AQC words are traced, a transmitted INK pair is spelled out: whether an acknowledgement is wanted, how many commands follow, whether the sender is inlink, and which transaction is meant. A received INK pair shows only its two data elements as numbers, so whoever follows a link on the console has to split those numbers by hand. Please make the receive trace state the meaning of both values in the same wording as the transmit trace. The present INK line should stay as it is, with the explanation directly below it. Other traced words should look as they do now.

The two directions of the AQC trace do not tell the operator the same amount. In Trace_AqcTxText, a preamble 1 word turns its data element into an acknowledgement request and a command count, and a preamble 4 word straight after it turns its data element into an inlink flag and a transaction name. In Trace_AqcRxText, preamble 1 goes through the format "[INK][%s][DE %d DE %d]\n", which prints both data elements as plain integers.

Take a received pair with address ABCDEF, de1 equal to 11 and de2 equal to 10. Today the console shows "[INK][ABCDEF][DE 11 DE 10]" and nothing more. The reader has to know that 11 is 8 + 3, which asks for an acknowledgement and announces three commands, and that 10 is 8 + 2, which means an inlink sender acknowledging the last transaction. The transmit side already applies exactly these rules, so the knowledge exists and the receive side simply does not use it.

The first decision is whether de1 and de2 can be read by the transmit rules. On transmit the preamble 1 word carries the acknowledgement flag and the count, and the preamble 4 word that follows carries the inlink flag and the transaction code. The AQC word header describes a first and a second word of an address pair, each with its own DE. The receiver hands over one address and two data elements, so de1 probably belongs to the first word and de2 to the second. The order in which the receiver fills them should still be checked there.

I do not want a second copy of the bit tests and strings in the receive path, because two copies can drift apart and the point is that both directions use the same words. So the wording moves into two small helpers, InkFirstDe and InkSecondDe, and the transmit cases call them. The strings, the masks and the argument order stay the same, so the transmit texts come out unchanged. For example, a transmitted data element of 11 after preamble 1 still reads "ACK THIS, # COMMANDS 3".

The next question is where the explanation should appear. Replacing the numbers inside the INK line is possible, but the raw values are useful when someone suspects the decoder, and anything that searches the log for the present line would stop matching. I therefore keep that line and put the explanation on a line of its own below it. The new line begins with "[INK DE1: ", so it cannot be mistaken for the address line, which begins with "[INK][".

Buffer size also argues against putting the explanation into Trace_AqcRxText. Its callers pass a buffer sized by kTraceTextSize, which is 64. The longest explanation needs 86 characters including its newline, so it would be cut off by snprintf, and the cut would take the closing bracket and the newline with it. The constant lives in the header, and enlarging it for one kind of line would change the contract for every other text. Leaving Trace_AqcRxText alone and building the explanation in Trace_AqcRxWord, in a local buffer with its own size, avoids both problems.

For that buffer I use kInkMeaningSize, defined as twice kInkDeSize plus 32, which is 128 bytes. One element text is at most 39 characters, from "I'M NOT INLINK, DIRECTED LINK TERMINATE", and kInkDeSize keeps the 48 bytes that deText has today. Even two completely filled element buffers fit together with the brackets and labels, so truncation is excluded by the sizes themselves and does not depend on how long the present names happen to be.

Both lines have to leave in a single Ale_Print call. The display header says that the event text holds the newest text first and that each print is put in front of the older ones. The engine's console probably ends up there, so two separate calls would place the explanation above the line it explains. With the format "%s%s" the pair is one text and reads in the right order wherever the console shows it. Both parts end with their own newline, so the rule that this function adds none still holds, and its comment only has to mention both texts.

For the example pair, the new output is the same "[INK][ABCDEF][DE 11 DE 10]" followed by "[INK DE1: ACK THIS, # COMMANDS 3][DE2: I'M INLINK, ACK LAST TRANSACTION]". A second pair, with de1 equal to 2 and de2 equal to 4, covers the clear flags. It now prints only "DE 2 DE 4" after the address, and will add "[INK DE1: DON'T ACK THIS, # COMMANDS 2][DE2: I'M NOT INLINK, DIRECTED LINK TERMINATE]".

The other receive preambles get no explanation. For preambles 2 and 3 the transmit side prints the data element as a plain number too, so there is no wording to share, and inventing one would be guesswork. For them the second string stays empty and the print yields exactly the text from Trace_AqcRxText. The early return is also untouched, so with the receive switch off, or for preamble 4, nothing is printed.

Values outside the four-bit range need no special treatment. The helpers mask with 8 and with 7, so the index into kTransactionNames stays between 0 and 7 whatever integer arrives. The numeric line above still shows the value as it was passed, so an odd value remains noticeable. The transmit case for preamble 4 also keeps its condition on lastAqcPreamble: the wording applies only straight after a preamble 1 word, and after any other word the plain number is still printed.

A test should switch receive tracing on, pass the two example pairs to Trace_AqcRxWord and compare the whole printed text, including the order of the two lines and both newlines. A preamble 2 call with the same data elements should print its single line only. On the transmit side, it is worth formatting a preamble 1 word followed by a preamble 4 word through Trace_AqcTxText and comparing both texts, since that wording now comes from the shared helpers. A direct call of Trace_AqcRxText with preamble 1 should still give just the numeric line.

@@ -5,6 +5,9 @@
  * rest. Trace_TxStart must therefore come before the words of each frame. The plain receive path
  * and the transmit path also pass every word to the command collector, whether tracing is on or
  * off.
+ *
+ * The two data elements of an INK pair are put into the same words in both directions. On receive
+ * they follow the numeric line as a line of their own.
  */
 #include "ale/word/ale_trace.h"
 
@@ -79,6 +82,35 @@
     "DIRECTED LINK TERMINATE", "OPERATOR ACK/NAK", "AQC CONTROL MESSAGE",  "RESERVED 7",
 };
 
+// Room for the text of one INK data element; the longest is "I'M NOT INLINK, DIRECTED LINK
+// TERMINATE".
+constexpr size_t kInkDeSize = 48;
+// Room for two such texts with the labels and brackets around them.
+constexpr size_t kInkMeaningSize = 2 * kInkDeSize + 32;
+
+// Data element of the first word of an INK pair. Bit 3 asks for an acknowledgement and the low bits
+// count commands: 11 gives "ACK THIS, # COMMANDS 3".
+void InkFirstDe(int de, char *buf, size_t size) {
+  const char *ack = (de & 8) ? "ACK THIS, " : "DON'T ACK THIS, ";
+  std::snprintf(buf, size, "%s# COMMANDS %d", ack, de & 7);
+}
+
+// Data element of the second word of an INK pair. Bit 3 is the inlink flag and the low bits are a
+// transaction code: 10 is 8 + 2, "I'M INLINK, ACK LAST TRANSACTION".
+void InkSecondDe(int de, char *buf, size_t size) {
+  const char *inlink = (de & 8) ? "I'M INLINK, " : "I'M NOT INLINK, ";
+  std::snprintf(buf, size, "%s%s", inlink, kTransactionNames[de & 7]);
+}
+
+// The line that explains both data elements of a received INK pair, with its newline.
+void InkMeaning(int de1, int de2, char *buf, size_t size) {
+  char first[kInkDeSize];
+  char second[kInkDeSize];
+  InkFirstDe(de1, first, sizeof first);
+  InkSecondDe(de2, second, sizeof second);
+  std::snprintf(buf, size, "[INK DE1: %s][DE2: %s]\n", first, second);
+}
+
 // The scan tick and its radio command would flood the event trace.
 bool Quiet(int event) { return event == 1000 || event == 1002 || event == 1017; }
 
@@ -175,18 +207,16 @@
   addr[4] = 0;
   EscapeInPlace(addr);
   int pre = (word >> 21) & 7;
-  char deText[48];
+  char deText[kInkDeSize];
   switch (pre) {
     case 5: std::snprintf(buf, size, "[TIS %s - %d]", addr, de); break;
     case 6: std::snprintf(buf, size, "[CMD %.6X ]", word & 0xFFFFFF); break;
     case 7: std::snprintf(buf, size, "[RPT %.6X ]", word & 0xFFFFFF); break;
     case 4:
-      // Straight after a preamble 1 word, the value is read as a flag (bit 3) and a transaction
-      // code: 10 is 8 + 2, "I'M INLINK, ACK LAST TRANSACTION". After any other word it is printed
-      // as a plain number.
+      // Straight after a preamble 1 word, this is the second word of an INK pair and its value is
+      // put into words. After any other word it is printed as a plain number.
       if (S().lastAqcPreamble == 1) {
-        std::snprintf(deText, sizeof deText, "%s%s", (de & 8) ? "I'M INLINK, " : "I'M NOT INLINK, ",
-                      kTransactionNames[de & 7]);
+        InkSecondDe(de, deText, sizeof deText);
         std::snprintf(buf, size, "[PT2 %s - %s]", addr, deText);
       } else {
         std::snprintf(buf, size, "[PT2 %s - %d]", addr, de);
@@ -195,10 +225,7 @@
     case 2: std::snprintf(buf, size, "[TO  %s - %d]", addr, de); break;
     case 0: std::snprintf(buf, size, "[DAT %.6X ]", word & 0xFFFFFF); break;
     case 1:
-      // Bit 3 asks for an acknowledgement and the low bits count commands: 11 gives "ACK THIS, #
-      // COMMANDS 3".
-      std::snprintf(deText, sizeof deText, "%s# COMMANDS %d",
-                    (de & 8) ? "ACK THIS, " : "DON'T ACK THIS, ", de & 7);
+      InkFirstDe(de, deText, sizeof deText);
       std::snprintf(buf, size, "[INK %s - %s]", addr, deText);
       break;
     default: std::snprintf(buf, size, "[TWS %s - %d]", addr, de); break;
@@ -218,6 +245,7 @@
   buf[0] = 0;
   switch (preamble) {
     case 0: std::snprintf(buf, size, "[DAT %.6X ]\n", word & 0xFFFFFF); break;
+    // Numbers only: the meaning would not fit in kTraceTextSize, so Trace_AqcRxWord adds it.
     case 1: std::snprintf(buf, size, "[INK][%s][DE %d DE %d]\n", addr, de1, de2); break;
     case 2: std::snprintf(buf, size, "[TO ][%s][DE %d DE %d]\n", addr, de1, de2); break;
     case 3: std::snprintf(buf, size, "[TWS][%s][DE %d DE %d]\n", addr, de1, de2); break;
@@ -257,6 +285,12 @@
 void Trace_AqcRxWord(int preamble, int word, const char *address, int de1, int de2) {
   if (!Ale_Db().IsTraceRxWords() || preamble == 4) return;
   char text[kTraceTextSize];
-  // No newline is added, because the AQC receive texts already end with one.
-  Ale_Print("%s", Trace_AqcRxText(preamble, word, address, de1, de2, text, sizeof text));
-}
+  Trace_AqcRxText(preamble, word, address, de1, de2, text, sizeof text);
+  // Stays empty for every word but INK.
+  char meaning[kInkMeaningSize] = "";
+  if (preamble == 1) InkMeaning(de1, de2, meaning, sizeof meaning);
+  // One print for both, because the event text puts each new print in front of the older ones and
+  // the meaning belongs below its line. No newline is added, because both texts already end with
+  // one.
+  Ale_Print("%s%s", text, meaning);
+}
